The code that follows a RAR set from one volume to the next says the same things several times. Both naming schemes in NextRarVolumeName carry their own copy of the loop that counts digits up with carry. ReadRarVolumes repeats, at three exits, the step that sends a held-back entry and reports a cancel when the sink refuses it. A later correction could easily reach one copy and miss another. Please have each rule stated once. Volume names, errors, their paths and details, and the order of entries must stay exactly as they are.

Two rules are repeated in the code that moves through a volume set. The first is how a decimal number inside a name counts up: go from the last digit to the left, raise the first digit that is not a nine, and turn each nine passed on the way into a zero. The second is how a walk finishes: flush the entry still held back, and answer with ecCancelled for the current name if the sink stops.

In NextRarVolumeName the counting loop appears once under newNumbering and once for a three-character extension that ends in two digits. The bodies are the same: decrement at, compare with '9', increment and return, or write '0' and go on. They differ in where the loop stops and in what happens when the carry runs out. The new-numbering loop stops at the start of the digit group and inserts a '1' there. The extension loop stops after two digits and raises the character before them.

Those differences belong to the naming schemes, while the carry belongs to neither. So I want a helper, CountUp, that takes the text and a half-open range of digits, raises the number in place and returns false when all the digits were nines. On false the digits are already zeros, and the caller decides where the carry goes. I prefer this to a helper that also places the carry, because that one would need a mode argument and would only move the branch to another place.

The new-numbering loop currently finds the start of the group and counts in the same pass, since its condition tests IsDigit on each step. With a range-based helper I have to find the start first. A short loop moves begin back from end while the character before it is a digit and begin is still above base. This is one more pass over a few characters, and in return the search and the arithmetic become separate steps that are easy to read.

Take "a.part99.rar" with new numbering. Today end is 8, just after the second nine. Both nines become zeros, the loop stops at index 6 because the character before it is 't', and a '1' is inserted there, which gives "a.part100.rar". With the helper, begin is 6 and end is 8, CountUp writes "00" and returns false, and the insertion at index 6 gives the same name. For "a.part09.rar" the nine becomes a zero, the zero becomes a one, CountUp returns true, and the result is "a.part10.rar" both ways.

Now take "a.r99" with the old numbering. The present loop zeroes indexes 4 and 3, leaves at equal to 3 and increments index 2, so the result is "a.s00". The helper gets the range from next.size() - 2 to next.size(), which is 3 to 5, and returns false. The caller then increments next[next.size() - 3], which is again index 2. The subtraction is safe because this branch requires ext.size() == 3, so the name has at least three characters. "a.r08" never carries out of the range and becomes "a.r09".

A digit group that begins at base needs a moment's care. For "99.rar" the search stops because begin reaches base, not because it meets a non-digit, and the '1' goes in at index 0 to give "100.rar". The existing loop has the same bound, so this is no new behaviour. The range is also never empty in this branch: the guard end > base, together with the scan before it, means that the character before end is a digit.

In ReadRarVolumes the finishing step appears when a later volume cannot be opened, when reading a volume fails, and after the loop when the set is complete. Each exit calls walk.Flush() and builds the same ecCancelled error with the current name as its path. What differs is the outcome returned when the flush succeeds. A second helper, FinishSet, therefore takes the walk, the name and that outcome, and returns either the cancel or the outcome.

Another option is to let Flush itself return a Result<void>. I decide against it, because the path of the cancel must be the name the loop is at, and when a later volume fails to open, that name has already moved past the last volume the walk has read. The walk would probably have to be told the name anyway. Passing it to FinishSet keeps the path explicit and leaves the walk alone.

In the open-failure exit, the error now gets its Path and its "the next volume ... is missing" detail before the flush, where today the flush comes first. Nobody can observe this, because error is a local copy and the sink receives only the entry. If the flush is refused, the prepared error is discarded and ecCancelled is returned, as now. The comment there says that the held entry is sent first, so I reword it to match the new order. The early return for the first volume stays ahead of all this, so that error still comes back unchanged.

The read-failure exit has one special case to keep: after ecCancelled the sink must not be called again. Today this is folded into a condition joined with the flush. I make it a plain early return of read, and any other error goes through FinishSet. A parse fault in a volume with an entry held back thus still sends that entry and then returns the fault, or returns ecCancelled if the sink refuses the entry. After a complete set, the outcome passed in is an empty success.

Since behaviour must not move, the existing table of names for NextRarVolumeName is the first guard, and it should contain "part09", "part99", "r99" and a name that starts with its digits. For the finishing step, a test should pin a missing second volume while an entry is held: the entry arrives once, and the error is ecNotFound with the second name as its path. The same setup with a sink that refuses the entry should give ecCancelled with that same path. Both helpers sit beside IsDigit in the unnamed namespace, so callers of the two public functions need no change.

@@ -652,6 +652,28 @@
     return ch >= '0' && ch <= '9';
 }
 
+/// Raises the decimal number in text[begin, end), all digits, by one in place. False when it was
+/// all nines: the digits are zeros then, and the carry in front of them is left to the caller.
+bool CountUp(std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        --end;
+        if (text[end] != '9') {
+            ++text[end];
+            return true;
+        }
+        text[end] = '0';
+    }
+    return false;
+}
+
+/// Ends the walk over a set at the volume name: sends the entry still held back, then gives
+/// outcome, or ecCancelled when the sink stopped at that entry.
+Result<void> FinishSet(TRarWalk& walk, const std::string& name, Result<void> outcome) {
+    if (!walk.Flush())
+        return TError{TErrorCode::ecCancelled, 0, name, {}};
+    return outcome;
+}
+
 } // namespace
 
 // Reads past the end give 0 bytes, which the window takes as the end of the volume; offset is
@@ -680,18 +702,13 @@
         while (end > base && !IsDigit(next[end - 1]))
             --end;
         if (end > base) {
-            std::size_t at = end;
-            // Counts up with carry from the last digit: "09" becomes "10", and a group of all
-            // nines becomes zeros with a 1 inserted in front, so "part99" gives "part100".
-            while (at > base && IsDigit(next[at - 1])) {
-                --at;
-                if (next[at] != '9') {
-                    ++next[at];
-                    return next;
-                }
-                next[at] = '0';
-            }
-            next.insert(at, 1, '1');
+            std::size_t begin = end;
+            while (begin > base && IsDigit(next[begin - 1]))
+                --begin;
+            // "09" becomes "10", and a group of all nines becomes zeros with a 1 inserted in
+            // front, so "part99" gives "part100".
+            if (!CountUp(next, begin, end))
+                next.insert(begin, 1, '1');
             return next;
         }
     }
@@ -700,16 +717,8 @@
     // Only the last two digits count, and a carry past them raises the character before them, the
     // extension's first: "r99" gives "s00".
     if (ext.size() == 3 && IsDigit(ext[1]) && IsDigit(ext[2])) {
-        std::size_t at = next.size();
-        while (at > next.size() - 2) {
-            --at;
-            if (next[at] != '9') {
-                ++next[at];
-                return next;
-            }
-            next[at] = '0';
-        }
-        ++next[at - 1];
+        if (!CountUp(next, next.size() - 2, next.size()))
+            ++next[next.size() - 3];
         return next;
     }
     // Any other extension, or none, becomes r00 in the case of its first letter: "A.RAR" gives
@@ -729,24 +738,22 @@
         Result<std::unique_ptr<TKRarVolume>> volume = open(name);
         if (!volume) {
             TError error = volume.error();
-            // A failure to open the first volume comes back unchanged; for a later one the held
-            // entry is sent first and the error is given the volume's name.
+            // A failure to open the first volume comes back unchanged; for a later one the error
+            // is given the volume's name, and the held entry is sent before it is returned.
             if (first)
                 return error;
-            if (!walk.Flush())
-                return TError{TErrorCode::ecCancelled, 0, name, {}};
             error.Path = name;
             if (error.Code == TErrorCode::ecNotFound)
                 error.Detail = "the next volume " + name + " is missing";
-            return error;
+            return FinishSet(walk, name, std::move(error));
         }
         TVolumeEnd end;
         Result<void> read = walk.ReadVolume(**volume, name, end);
         if (!read) {
             // After a cancel the sink has already stopped, so nothing more is sent to it.
-            if (read.error().Code != TErrorCode::ecCancelled && !walk.Flush())
-                return TError{TErrorCode::ecCancelled, 0, name, {}};
-            return read;
+            if (read.error().Code == TErrorCode::ecCancelled)
+                return read;
+            return FinishSet(walk, name, std::move(read));
         }
         // A volume of a set goes on when its end header says so, or, without an end header, when
         // its last entry is still open. For example, a RAR 4 volume cut off inside a split entry
@@ -757,9 +764,7 @@
         name = NextRarVolumeName(name, end.NewNumbering);
         first = false;
     }
-    if (!walk.Flush())
-        return TError{TErrorCode::ecCancelled, 0, name, {}};
-    return {};
+    return FinishSet(walk, name, {});
 }
 
 Result<void> TRarReader::ReadDirectory(TKFileSystem& fileSystem, const std::string& fileName,
